Resetting Http can hang the game. If a queued request is dropped and destroying its callback's captures uses Http again, for example to start or wait for another request, the call never returns. The same happens when destroying a transport that is replaced or reset does so. A request started while a reset is still waiting for running ones may also be left queued, with nobody to serve it.

Such destructors should be free to use Http. Requests started during a reset should be dropped like the queued ones, without their callbacks running. Dropped callbacks may be released after the running requests finish, but before the reset returns.

The trouble starts in Stop. It takes mutex_ and calls jobs_.clear() while still holding it. Each Job owns the std::function that the caller passed to Http::Get, so clearing the queue runs the destructors of whatever that function captured. Those captures belong to game code, and any of them may legitimately hold the last reference to an object that does more in its destructor than free memory.

If such a destructor calls Http::Get, control reaches Add or AddAsync, and both begin by locking mutex_. The same thread already owns it. mutex_ is probably a plain std::mutex, so this is undefined behaviour, and in practice the thread blocks on itself. SetTransport has the same weakness in a smaller form, because assigning to transport_ under the lock may destroy the previous transport there. Stop repeats it at the end with transport_.reset().

A second gap sits next to the first. Stop releases the lock while it joins the workers, and during that wait stopping_ is true, but Add does not look at it. A request arriving from another thread, or from a transport that itself uses Http, is accepted into a pool that is shutting down. Stop has already emptied jobs_ and swapped workers_ out, so it never deals with the newcomer. A worker started for it probably sees stopping_ and leaves at once, and the job then sits in the queue, where WaitUntilIdle would wait for it.

Moving jobs_.clear() outside the lock is not enough by itself. Once a captured destructor can get through to Add, it lands in exactly this second gap. So the two have to be solved together: the dropped jobs move into a local deque under the lock and are destroyed without it, and both Add and AddAsync return early while stopping_ is set. A recursive mutex would avoid the self-deadlock, but it would let Add push into jobs_ in the middle of jobs_.clear(), which is worse.

Dropping the late request, rather than holding it back until the reset is over, fits what a reset promises. The header says a callback runs exactly once unless ResetStatics comes first, and here the reset has come first. It also matters that AddAsync refuses in the same way. By that point generation_ has already been incremented, so an asynchronous request let through during the reset would carry the new generation, and its callback would run after a reset that was supposed to leave nothing behind.

The order inside Stop needs care. I destroy the dropped jobs after the join and not before it. With the workers gone and the queue empty, a destructor that calls WaitUntilIdle should find nothing to wait for. The visible cost is that dropped callbacks are released a little later than today, after running requests finish, though still on the resetting thread and before Stop returns. The transport is taken out only after the jobs are gone, so that one set by such a destructor is discarded too, as a reset restores the default.

The pool's destructor probably relies on Stop as well, and there the pool must not become usable again. Today Stop ends by setting stopping_ back to false. If it kept doing that, a transport destructor running afterwards could start a worker in a pool that is about to disappear. I therefore let Stop leave stopping_ set and put the reopening into a separate Reset, which ResetStatics calls. idle_ = 0 moves along with it, since it is part of preparing for new workers.

Take one queued request whose callback holds the last reference to an object that calls Http::Get when destroyed, with generation_ at 1. Today Stop locks mutex_, sets stopping_ to true, and jobs_.clear() runs that destructor, which tries to lock mutex_ again and never comes back. generation_ is still 1 at that moment. With the change, the job goes into the local deque, generation_ becomes 2, the workers are joined, and then the destructor runs. Its Add takes the free lock, sees stopping_ and returns, and Reset finally sets stopping_ to false with jobs_ empty.

SetTransport is simpler. Suppose transport A is installed, nobody else refers to it, and the caller installs B. Today A is destroyed inside the assignment, with the lock held. If the two pointers are swapped instead, A ends up in the by-value parameter, which outlives the lock_guard, so A goes away after the lock is released. Requests that already hold A through their own shared_ptr keep it alive exactly as before.

A test should occupy every worker with a blocking transport, queue one more request whose callback captures an object that calls Http::Get in its destructor, release the transport from another thread and call ResetStatics. It should check that the call returns, that neither callback runs on the next Drain, and that a request made afterwards is answered normally. A second case can replace a transport whose destructor calls WaitUntilIdle. Both would hang rather than fail under the present code, so a timeout around them is sensible.

@@ -37,6 +37,9 @@
 
   void Add(std::string url, std::function<void(HttpResponse)> callback) {
     std::lock_guard lock(mutex_);
+    // A reset is under way: this request is dropped with the queued ones. Queued now, it would
+    // be left behind without a worker.
+    if (stopping_) return;
 #ifndef __EMSCRIPTEN__
     if (!transport_) transport_ = std::make_shared<HttplibTransport>();
 #endif
@@ -58,6 +61,8 @@
     uint64_t generation;
     {
       std::lock_guard lock(mutex_);
+      // The generation is already the new one during a reset, so it would not silence this.
+      if (stopping_) return;
       generation = generation_;
     }
     send(url, [generation, callback = std::move(callback)](HttpResponse response) mutable {
@@ -68,7 +73,9 @@
 
   void SetTransport(std::shared_ptr<HttpTransport> transport) {
     std::lock_guard lock(mutex_);
-    transport_ = std::move(transport);
+    // Swapped, so that the old transport is destroyed with the parameter, after the lock is
+    // released: its destructor may use Http.
+    transport_.swap(transport);
   }
 
   void WaitUntilIdle() {
@@ -77,12 +84,14 @@
   }
 
   // Everything a request started before this call might still do is cancelled or waited for.
+  // Requests made from here on are dropped too, until Reset reopens the pool.
   void Stop() {
     std::vector<std::thread> workers;
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      jobs_.clear();
+      dropped.swap(jobs_);
       ++generation_;
       g_currentGeneration.store(generation_);
       workers.swap(workers_);
@@ -90,10 +99,25 @@
       idleChanged_.notify_all();
     }
     for (auto& w : workers) w.join();
+    // What callers handed over is destroyed without the lock, because its destructors may use
+    // Http themselves. The workers are gone by now, so WaitUntilIdle has nothing to wait for.
+    dropped.clear();
+    // Taken after the jobs are gone, so that a transport set by one of them is discarded too.
+    std::shared_ptr<HttpTransport> transport;
+    {
+      std::lock_guard lock(mutex_);
+      transport.swap(transport_);
+    }
+    transport.reset();
+  }
+
+  // Stops, then accepts requests again, with the default transport. The destructor only stops:
+  // a pool that is going away must not start another worker.
+  void Reset() {
+    Stop();
     std::lock_guard lock(mutex_);
     stopping_ = false;
     idle_ = 0;
-    transport_.reset();
   }
 
  private:
@@ -157,6 +181,7 @@
   std::shared_ptr<HttpTransport> transport_;
   size_t idle_ = 0;
   size_t running_ = 0;
+  // Set by Stop and cleared by Reset; requests made in between are dropped.
   bool stopping_ = false;
   uint64_t generation_ = 1;
 };
@@ -189,7 +214,7 @@
 void Http::WaitUntilIdle() { pool().WaitUntilIdle(); }
 
 void Http::ResetStatics() {
-  pool().Stop();
+  pool().Reset();
   AsyncTransport() = nullptr;
 }
 
